RawReader offers no way to see which scans are MS1 and which are MS2 without building a Spectrum for each one. Add a read-only `ms_levels` attribute that gives the MS level of every scan in scan order, so callers can choose scans cheaply.

A RawReader decodes the whole sample when it is constructed and then serves everything from memory. Each decoded record already carries its `ms_level`, but the getter table publishes only `scan_count`. A caller who wants just the MS2 scans therefore has to call `read_spectrum` for every index and inspect the result. Each of those calls returns a Spectrum with its own copies of the peaks, so the caller pays for all the arrays just to learn one small integer per scan.

I want a getter named `ms_levels` that returns a tuple of ints, where position i holds the level of scan i. A method that filters by level would also work, but it needs argument parsing and answers only one question, whereas callers can filter, count or group a tuple themselves. A tuple also suits a read-only view better than a list, because nobody can change it and expect the reader to follow. For a sample whose three scans have levels 1, 2 and 2, `reader.ms_levels` raises AttributeError today. With the getter it gives `(1, 2, 2)`, and the caller can then pass just indexes 1 and 2 to `read_spectrum`.

The delicate part is ownership. The tuple sits in an `Owned` while it is being filled, so if `created` throws for one of the ints, the tuple and the ints already stored in it are released. `PyTuple_SET_ITEM` takes over each new int reference, so nothing else has to release it. CPython's tuple deallocation tolerates slots that are still empty, which makes a half-filled tuple safe to drop. The work runs inside `guarded`, so a C++ exception becomes a Python one. An empty record vector would simply give `()`.

The opening comment lists what only reads the data and names `scan_count` alone among the getters, so it should speak of the getters in general. A test should check that the tuple's length equals `scan_count`, and that each entry matches the MS level of the Spectrum that `read_spectrum` returns for the same index. If the module ships a type stub, it probably needs the new attribute too; that still has to be checked.

@@ -2,7 +2,7 @@
  * Implements the RawReader Python class, which decodes a whole sample when it is constructed and
  * then serves spectra from memory. construct parses the arguments, converts the path and reads
  * every spectrum through Reader into a RawReaderData. Only then does it allocate the Python object
- * and build that data inside it. read_spectrum, scan_count and repr only read the data, and
+ * and build that data inside it. read_spectrum, the getters and repr only read the data, and
  * dealloc destroys it. Each slot runs its work inside guarded, so C++ exceptions surface as Python
  * exceptions.
  */
@@ -178,6 +178,23 @@
     });
 }
 
+// The MS level of every scan as a tuple in scan order, so that scans can be chosen by level
+// without copying any peaks into a Spectrum.
+PyObject* get_ms_levels(PyObject* self, void*)
+{
+    return guarded<PyObject*>(nullptr, [&] {
+        test_hooks::fault_point("getter");
+        const std::vector<melvane_core::SpectrumRecord>& spectra = data_of(self).spectra;
+        Owned levels(created(PyTuple_New(static_cast<Py_ssize_t>(spectra.size()))));
+        for (std::size_t i = 0; i < spectra.size(); ++i) {
+            PyObject* level = created(PyLong_FromUnsignedLong(spectra[i].ms_level));
+            // The tuple takes over the new reference.
+            PyTuple_SET_ITEM(levels.get(), static_cast<Py_ssize_t>(i), level);
+        }
+        return levels.release();
+    });
+}
+
 PyObject* raw_reader_repr(PyObject* self)
 {
     return guarded<PyObject*>(nullptr, [&] {
@@ -212,6 +229,7 @@
 
 PyGetSetDef raw_reader_getters[] = {
     {"scan_count", get_scan_count, nullptr, nullptr, nullptr},
+    {"ms_levels", get_ms_levels, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
